On the service item screen, only the form adapts its margins to the window. The top bar and the loading skeleton keep the page padding worked out while the screen is being constructed, before it sits in its window, so a phone can get tablet margins there. On a wide window the skeleton also runs from edge to edge, and the content then jumps inwards when the centred form replaces it. The bar's padding should match the current window after every resize, and the skeleton should occupy the same column as the form. The form's own margins stay as they are.

The screen asks ResponsiveContext::contentPadding for its page margin in three functions, but only one of them runs again later. The constructor stores the answer in side and uses it for the bar and for loadingColumn. buildForm asks again for the form's column. After that, resizeEvent computes a fresh pad and applies it to m_formColumn alone. The bar and the skeleton therefore keep whatever the constructor got, however the window changes.

The constructor's answer is also a poor one. contentPadding depends on the width of the widget's window, with 24 from 600 logical pixels upwards and 16 below that. The route builders create the screen with a scope and an optional id but no parent, so during construction the screen is its own window. Qt gives such a widget a default width of 640 on the desktop, which probably counts as tablet wide. The margin is then decided before the real window is known.

Take a phone window 390 pixels wide. With side at 24, the bar gets side margins of 16 and the skeleton gets 24, while resizeEvent gives the form 16. The bar and the form then follow two different paddings, and the skeleton's edge differs from the form's. With the margins computed at resize time, pad is 16 for all of them: the bar gets 8 on each side, and both the skeleton and the form get 16.

Now take a screen 1120 pixels wide. The form's side margin is the larger of 24 and (1120 - 720) / 2, so it is 200. The skeleton has no such rule and stays at 24, so when loading ends the content moves inwards by 176 pixels on each side. The skeleton stands in for the form, so giving it the same margins is the natural rule, and its side margin becomes 200 as well. The bar should not be centred, because the back button belongs at the edge of the screen. It keeps its 8 pixels less than the padding, and its 10 above and 6 below.

I make resizeEvent the sole place that sets these margins. Merely repeating the calculation there while keeping the early values would leave two sources for one number, and the early one is the unreliable one. Qt marks a new widget as having a pending resize and delivers that event before the widget is first shown, so the margins are right before anything is painted. The form's first values in buildForm are equally provisional and can go for the same reason. Until that first event the skeleton's and the form's layouts carry the style's default margins and the nested bar has none, which affects only size hints taken before the screen is shown.

The remaining question is how resizeEvent reaches the two layouts. The skeleton's is simple, because m_loading->layout() returns it. The bar is a nested layout without a member, and adding one would change the class declaration for the sake of a margin. The screen's own layout holds the bar as its first item, so layout()->itemAt(0)->layout() finds it. That relies on the order of the items, so I state the dependency in a comment where the bar is created. Wrapping the bar in a widget of its own would also work, but it adds a widget with no other purpose.

Setting margins inside a resize handler is already what the form does, and it is safe for the other two. QLayout returns early when the values are unchanged, and otherwise it posts a layout request to its widget, so there is no loop. For a width below 720 the half difference is zero or negative, and std::max falls back to pad, so a narrow window needs no branch. The same holds up to 768 pixels with a padding of 24, where the two values meet.

A test should show the screen at 390 pixels with an id and compare the margins of the bar, the skeleton's layout and the form, expecting 8, 16 and 16 at the sides. It should then resize the same screen to 1120 and expect 16 for the bar and 200 for both pages. Resizing a live screen matters, because a test at a single tablet width would pass even with the stale values.

@@ -99,9 +99,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Has to stay the first item of the column, where resizeEvent finds it to set its margins. No
+    // margin is set here: the screen has no window yet, so the page padding is not known.
     auto *bar = new QHBoxLayout;
-    const int side = int(ResponsiveContext::contentPadding(this));
-    bar->setContentsMargins(side - 8, 10, side - 8, 6);
     bar->setSpacing(4);
     auto *back = VIconButton::back(tr(u"Back"_qs, u"رجوع"_qs), this);
     back->setObjectName(QStringLiteral("serviceItemBack"));
@@ -133,8 +133,8 @@
 
     m_pages = new QStackedWidget(this);
     m_loading = new QWidget(m_pages);
+    // resizeEvent gives this layout the margins of the form.
     auto *loadingColumn = new QVBoxLayout(m_loading);
-    loadingColumn->setContentsMargins(side, side, side, side);
     auto *skeleton = new VLoadingShimmer(VShimmerType::list, 5, std::nullopt, m_loading);
     skeleton->setObjectName(QStringLiteral("serviceItemLoading"));
     loadingColumn->addWidget(skeleton);
@@ -174,10 +174,8 @@
     // it.
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
-    // Kept so that resizeEvent can change the side margins later.
+    // Kept for resizeEvent, which sets the margins.
     m_formColumn = column;
-    const int pad = int(ResponsiveContext::contentPadding(this));
-    column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(14);
 
     // Creates a field with the settings shared by the whole form. It captures locals by reference,
@@ -240,15 +238,26 @@
     return scroll;
 }
 
-// Centres the form by widening its side margins. On a screen 400 px wider than maxFormWidth each
-// side gets 200, unless the normal padding is larger. On a narrower screen the half difference is
-// negative, so the padding wins.
+// The one place that sets the margins which depend on the window: those of the bar, the skeleton
+// and the form. Qt sends a first resize event before the screen is shown, so they are right from
+// the start, and they follow the window when it passes between phone and tablet width.
 void AddEditServiceItemScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const int pad = int(ResponsiveContext::contentPadding(this));
+
+    // The bar is not centred: its buttons stay at the edges of the screen.
+    QLayout *bar = layout()->itemAt(0)->layout();
+    bar->setContentsMargins(pad - 8, 10, pad - 8, 6);
+
+    // Centres the form by widening its side margins. On a screen 400 px wider than maxFormWidth
+    // each side gets 200, unless the normal padding is larger. On a narrower screen the half
+    // difference is negative, so the padding wins.
     const int side = std::max(pad, (width() - maxFormWidth) / 2);
-    m_formColumn->setContentsMargins(side, pad, side, pad);
+    const QMargins pageMargins(side, pad, side, pad);
+    m_formColumn->setContentsMargins(pageMargins);
+    // The skeleton takes the form's column, so nothing jumps sideways when the form replaces it.
+    m_loading->layout()->setContentsMargins(pageMargins);
 }
 
 // Changes the state, the visible page and the delete button together. Assigning m_state alone
